The test that a second process cannot write to a held hive ends by checking a value in the parent's own memory. A child process cannot touch that memory, so a write that reached the hive file would go unnoticed. The test should prove that the stored hive is unchanged after the child's refused changes.

The test stores `v` as "first" under `Shared`, runs a child that binds to the same hive, and then evaluates `Get(Create("Shared"), "v")` in the parent. The registry is an in-memory tree that is written out to the hive file after each change, and the parent never reads the file again here. The child has its own copy of that tree. The final check therefore compares the parent's memory with what the parent put there itself, and its comment claims more than it proves.

Suppose the sharing check breaks in such a way that the child still gets its error codes, but its one-byte value "f" reaches the file. The child exits with 0, `Get` in the parent returns "first" from memory, and the test passes. If the file is compared instead, its bytes differ from those read before the child started, and the test fails. When the refusal works, the bytes are equal and a fresh load gives "first" again.

I take the file's bytes after the parent's last change and compare them once the child has exited. This catches any alteration, including a new key. An empty result from `ReadFileBytes` on both sides would also compare equal, so I first assert that the bytes are not empty. Then I bind to the same path again, which drops the parent's memory and loads the file, and I look up `Shared` and `v` there. The byte comparison has to come before this bind, so that it sees the file exactly as the child left it.

Rebinding alone would also expose a changed value, but it would miss changes in places that the test does not look up. The byte comparison alone would not show that the parent can still load the hive after another process has tried to use it. After the bind I use `RegOpenKeyA` rather than `Create`, because `Create` would make a missing `Shared` again and blur the failure. I also expect `ERROR_FILE_NOT_FOUND` for the subkey `New`, which is the one the child tries to create. The child's own checks stay as they are.

@@ -238,6 +238,9 @@
   Set(k, "v", win32::REG_SZ, "first");
   win32::RegCloseKey(k);
   std::string const path = hive;
+  // The file as the parent stored it, to compare with what the child leaves behind.
+  std::string const before = orv::test::ReadFileBytes(hive);
+  ASSERT_FALSE(before.empty());
   // The parent still holds the hive here. Binding in the child reports the sharing violation but
   // loads the contents all the same, so reads work while setting a value or creating a key gives
   // the same error.
@@ -257,8 +260,17 @@
         std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
-  // The child's refused write has not changed the parent's value.
-  EXPECT_EQ(Get(Create("Shared"), "v"), "first");
+  // The child cannot reach the parent's memory, so only the file can show a change that got
+  // through.
+  EXPECT_EQ(orv::test::ReadFileBytes(hive), before);
+  // Drop the memory and read the file: the value is the parent's and the refused key is not there.
+  ASSERT_EQ(win32::SetRegistryHivePath(hive.c_str()), 0);
+  HKEY back = nullptr;
+  ASSERT_EQ(win32::RegOpenKeyA(win32::HKEY_CURRENT_USER, "Shared", &back), 0);
+  EXPECT_EQ(Get(back, "v"), "first");
+  HKEY refused = nullptr;
+  EXPECT_EQ(win32::RegOpenKeyA(back, "New", &refused), win32::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(win32::RegCloseKey(back), 0);
 }
 
 // A damaged hive file is refused with ERROR_BADDB and a reason, and never overwritten.
